When the application hides or disables the control that has the keyboard focus, no other control is given the focus. Someone working by keyboard, for instance after pressing a button that disables itself, cannot simply carry on and has to reach for the mouse. In that case the focus should go to the next sibling control that is visible, enabled and a tab stop, wrapping round at the end, or to the parent window if none qualifies. A radio button that is not selected must be passed over, so that the current choice does not change. Controls without the focus should hide and disable as before.

Today `setVisible` does nothing but call `ShowWindow`, and `setEnabled` does nothing but call `EnableWindow`. Neither asks whether the native window being taken away holds the keyboard focus. Windows may take the focus off such a window by itself, but neither call chooses another control for it. A button whose press handler disables it is the everyday case: the user presses it from the keyboard, and afterwards no control is ready for the next key.

The right place for this is the shared base, because both calls act on `hwnd` here and every kind of control goes through them. `hide` and `disable` probably just forward to these two setters, so they should gain the behaviour without any work of their own. I expect that forwarding to hold, but it is worth confirming when testing. Leaving the job to the application would mean repeating the same focus check before each call that hides or disables something.

The order matters. The focus has to move before `ShowWindow` or `EnableWindow` runs, because afterwards `GetFocus` may no longer name the control and the evidence is gone. So each setter calls a helper, `passFocusOn`, first, and only when its argument is false. The helper returns at once when `GetFocus` gives null, or when the focused window is neither the control nor one of its descendants. I include descendants through `IsChild` because some native controls, such as a list view while a label is being edited, put the focus in a child window. A control that was never created has a null `hwnd`; it also leaves the helper at that first test.

To find the successor I walk the siblings with `GetWindow` from the control onwards, go back to `GW_HWNDFIRST` at the end, and stop on returning to the control. `GetNextDlgTabItem` looks like the obvious tool, but I need to reject some of the candidates it would offer. Calling it repeatedly is risky: if the starting control is not itself a tab stop, the search can circle among the others without ever coming back to it. The sibling walk always passes the starting control, so it ends whatever style that control has.

A candidate has to have `WS_VISIBLE` and `WS_TABSTOP` and lack `WS_DISABLED`, which keeps labels and group boxes out, since they are created without `WS_TABSTOP`. Radio buttons need more care. The native button class can send `BN_CLICKED` when an unchecked radio button receives the focus, and the toolkit would probably take that for the user's choice. I therefore ask for `WM_GETDLGCODE` and, if `DLGC_RADIOBUTTON` is set, accept the button only when `BM_GETCHECK` gives `BST_CHECKED`.

Take a window whose children are, in order, button A, a label and button C, with the focus on C. At present `setEnabled(false)` on C only runs `EnableWindow(hwnd, FALSE)`, and A is never considered. With the helper, `GetWindow` finds nothing after C, the walk wraps to A, A's style qualifies and A gets the focus before C is disabled. If A has the focus and is hidden instead, the walk skips the label, because it has no `WS_TABSTOP`, and settles on C.

If the window holds only C and an unchecked radio button, the walk comes back to C and the focus goes to `GetParent(control)`. That is a deliberate fallback: the window can still receive keys, and no selection changes behind the user's back. An application may notice that its window now gets key input in that situation. Since the focus was already inside the same window, calling `SetFocus` on a sibling or the parent does not bring another window forward.

Tests should pin down the wrap from the last control to the first, the skipping of labels, of disabled and hidden siblings and of unchecked radio buttons, and the fallback to the parent. They should also check that hiding or disabling an unfocused control leaves `GetFocus` as it was, and that showing or enabling never moves the focus. The comment at the top of the file needs a sentence on this, because the calls no longer merely pass state on.

@@ -3,6 +3,8 @@
  * to it. createNative must come first, since the other calls act on the hwnd it stores;
  * useDefaultFont follows for kinds that show text. bounds stays in 96-dpi units and native pixels
  * are worked out from it at each change, so rounding does not build up over repeated moves.
+ * A control that is hidden or disabled while it has the keyboard focus first hands the focus on
+ * to a sibling, or to its parent window when no sibling can take it.
  */
 #include "toolkit/windows/form_control.h"
 
@@ -12,12 +14,42 @@
 
 namespace libvexa {
 
+namespace {
+
+// Whether control may be given the focus without the user asking for it: it is visible, enabled
+// and a tab stop. An unchecked radio button is refused, because it can report a click when it gets
+// the focus, which would change the user's choice.
+bool canInheritFocus(HWND control) {
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) != (WS_VISIBLE | WS_TABSTOP)) return false;
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return true;
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves the focus off control, which is about to be hidden or disabled, to the next sibling that
+// can inherit it, or to the parent when there is none. Does nothing when the focus is elsewhere.
+void passFocusOn(HWND control) {
+    HWND focused = GetFocus();
+    if (focused == nullptr || (focused != control && !IsChild(control, focused))) return;
+    // The walk wraps round at the last sibling and ends at control itself at the latest.
+    HWND next = control;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr) next = GetWindow(control, GW_HWNDFIRST);
+    } while (next != control && !canInheritFocus(next));
+    SetFocus(next == control ? GetParent(control) : next);
+}
+
+}  // namespace
+
 pFormControl::pFormControl() {
     // The toolkit comes first so that it outlives every control.
     vexa::toolkit();
 }
 
 void pFormControl::setVisible(bool visible) {
+    // Before the call, while GetFocus can still tell that the control has the focus.
+    if (!visible) passFocusOn(hwnd);
     ShowWindow(hwnd, visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -72,6 +104,8 @@
 }
 
 void pFormControl::setEnabled(bool enabled) {
+    // Before the call, as in setVisible.
+    if (!enabled) passFocusOn(hwnd);
     EnableWindow(hwnd, enabled);
 }
 
